When a widget test helper cannot pick what a test asks for, its failure names just the missing text or arrow, and a dialog that OK leaves open is reported by title alone. Finding the cause means running the test again by hand. The failure should also say what the dialog did offer, and what state OK and the text fields were in, kept short for long lists. Cancelling is fragile too: a dialog without a Cancel button crashes the test program, and one that Cancel does not close blocks it. Both should end as an ordinary test failure with the dialog closed.

These helpers drive dialogs that run their own modal loops, so a failure in them is expensive in two ways. The message is often the only evidence of what went wrong, and a dialog that stays open keeps the test from going on. The present code is weak on both counts, and I want to deal with them together because they meet in the same failure branches.

The messages come first. `ChooseInList` searches with `Qt::MatchExactly` and reports "not listed: " followed by the wanted text. If a test asks for `Brick.mat` and the rows are `brick.mat` and `stone.mat`, the output is `not listed: Brick.mat`. That text does not tell a difference in letter case from an empty list, or from a list control that is missing altogether, because a null `list` also ends up as an empty `found`.

With the new code the same input gives `not listed: Brick.mat; the list has "brick.mat", "stone.mat"`, and the cause is plain at once. An empty list reads `the list has nothing`, and a missing control reads `the dialog has no such list`. Those are three different mistakes, and today they share one message.

`TemplateChoose` has the same gap for the tree. Its search is recursive, so the description has to cover child items as well as top-level ones; otherwise it would leave out items that the search did consider. I walk the tree with `QTreeWidgetItemIterator`, which visits all items, and take the text of column 0, which is the column `findItems` searches by default.

A materials list can probably be long, and a failure that prints hundreds of names is as hard to use as one that prints none. I therefore cap the listing at 30 texts and state how many are left: a list of 40 rows shows 30 and ends with `and 10 more`. A plain cap could cut off the one row that matters, so texts that contain the wanted one, ignoring letter case, move to the front first. `std::stable_partition` keeps the dialog's own order within both groups. A distance measure between strings would catch more misspellings, but it is too much machinery for a message.

`ClickSpin` looks the arrow up by the object name of a `QToolButton` child and prints just the requested name when it finds none. If the spin control names its buttons differently, the useful information is which names it has, so the failure now adds them through the same quoting function. For example, asking for `left` on a control with `up` and `down` gives `left; the arrows are "up", "down"`.

`ClickOkToClose` reports that a click on OK left a titled dialog open. The usual reasons are that OK is missing, hidden or disabled, or that the dialog refused a value. The new message states which of the first three holds, or that OK is enabled, and then lists the visible line edits as id and text. A dialog with a bad number in edit 1005 would end with `OK is enabled; the fields are "1005=abc"`. This state is read after the click, so it describes the dialog as the click left it, and I say so in the comment.

The second weakness is cancelling. `PickerCancel`, `TemplateCancel` and both failure branches of `ChooseInList` call `click()` directly on the result of `findChild`. Without a `QPushButton` named by `Ctl::kCancel` that is a call through a null pointer, which takes down the whole test program instead of failing one test. `ClickOkToClose` already handles that case by falling back to `reject()`, so the right behaviour exists in one place and is missing in the others.

That fallback does not cover everything either. It applies when there is no Cancel button, but a disabled Cancel button ignores `click()`, and then the dialog stays up and its modal loop goes on. I put the rule into `CancelToClose`: click Cancel if there is one, return if the dialog is no longer visible, and otherwise reject it when it is a `QDialog`. The return value tells whether Cancel itself did the job. Checking `isVisible()` after the click is the same test `ClickOkToClose` uses for OK, so both buttons are judged alike.

Whether to report a failure depends on the caller. In `ChooseInList` and `ClickOkToClose` the dialog is cancelled to clean up after something has gone wrong, and a second complaint about Cancel would distract from the first. In `PickerCancel` and `TemplateCancel` cancelling is the very thing the test asked for, so falling back to `reject()` there must not pass silently. `PressCancel` wraps `CancelToClose` and adds a failure with the dialog's title when Cancel did not close it. I considered using `Control` for the lookup, but it reports only a missing button and would leave a disabled one unnoticed.

Tests that pass today should see no difference. The descriptions are streamed into `ADD_FAILURE` or into a failed `ASSERT_NE`, so gtest evaluates them just when a check fails, and a successful run never walks a list or tree for them. A working Cancel button still gets the same single click, and the dialog is hidden when it returns, so `reject()` does not follow. The pickers are cancelled from inside their modal loops, so a test whose Cancel left the dialog open would probably have blocked already rather than passed.

All the new functions go into an unnamed namespace, since they serve these helpers alone and the shared declarations the tests rely on keep their signatures. I did consider putting the descriptions into `Control`, which would improve still more failures, but it is a template used across the tests, and a missing id there is a different question from a missing text. The one new include is the tree iterator's own header.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. One case would be a small `QDialog` with a `QListWidget` and no Cancel button, where `ChooseInList` with an unknown text must fail with the row texts in the message and leave the dialog hidden. A second would be a disabled Cancel button passed to `PickerCancel`, expecting one failure and a closed dialog. A third would fill a list with 40 rows, put the near match last, and check that it appears first and that the message ends with `and 10 more`.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,110 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many texts a failure message shows at most.
+constexpr qsizetype kMaxShownTexts = 30;
+
+// The texts quoted and separated by commas, for a failure message. Those that contain wanted
+// (letter case ignored) come first, so that a near miss is shown even when the rest is cut.
+std::string QuotedTexts(QStringList texts, const QString& wanted)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::stable_partition(texts.begin(), texts.end(), [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    });
+    const qsizetype shown = std::min<qsizetype>(texts.size(), kMaxShownTexts);
+    std::string result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += '"' + texts.at(i).toStdString() + '"';
+    }
+    if (texts.size() > shown)
+        result += " and " + std::to_string(texts.size() - shown) + " more";
+    return result;
+}
+
+// What list offers in place of wanted; list is null when the dialog lacks it.
+std::string ListedRows(const QListWidget* list, const QString& wanted)
+{
+    if (list == nullptr)
+        return "the dialog has no such list";
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return "the list has " + QuotedTexts(texts, wanted);
+}
+
+// What tree offers in place of wanted, child items included; tree is null when the dialog lacks
+// it.
+std::string TreeItems(QTreeWidget* tree, const QString& wanted)
+{
+    if (tree == nullptr)
+        return "the dialog has no such tree";
+    QStringList texts;
+    // Column 0 is the one that findItems searches by default.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        texts.append((*it)->text(0));
+    return "the tree has " + QuotedTexts(texts, wanted);
+}
+
+// The object names of the arrow buttons that spin has.
+std::string ArrowNames(const QWidget& spin, const QString& wanted)
+{
+    QStringList names;
+    const QList<QToolButton*> buttons = spin.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        names.append(button->objectName());
+    return "the arrows are " + QuotedTexts(names, wanted);
+}
+
+// What may have kept dialog open, read after the click on OK: the state of OK, and each visible
+// line edit as "id=text".
+std::string StateAfterOk(const QWidget& dialog)
+{
+    const auto* ok = dialog.findChild<QWidget*>(Id(Ctl::kOk));
+    std::string state = "OK is enabled";
+    if (ok == nullptr)
+        state = "there is no OK";
+    else if (!ok->isVisible())
+        state = "OK is hidden";
+    else if (!ok->isEnabled())
+        state = "OK is disabled";
+    QStringList fields;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        if (edit->isVisible())
+            fields.append(edit->objectName() + QLatin1Char('=') + edit->text());
+    return state + "; the fields are " + QuotedTexts(fields, QString());
+}
+
+// Clicks Cancel, and rejects a dialog that has no Cancel or that Cancel leaves open, so that its
+// modal loop ends. True when Cancel alone closed it; reports nothing itself.
+bool CancelToClose(QWidget& dialog)
+{
+    if (auto* cancel = dialog.findChild<QPushButton*>(Id(Ctl::kCancel))) {
+        cancel->click();
+        if (!dialog.isVisible())
+            return true;
+    }
+    if (auto* modal = qobject_cast<QDialog*>(&dialog))
+        modal->reject();
+    return false;
+}
+
+// CancelToClose for a test that wants the Cancel button itself to work: a failure when it did not
+// close the dialog.
+void PressCancel(QWidget& dialog)
+{
+    if (!CancelToClose(dialog))
+        ADD_FAILURE() << "Cancel did not close " << dialog.windowTitle().toStdString();
+}
+
+}  // namespace
 
 QString Id(int id)
 {
@@ -60,7 +165,7 @@
     // The arrow is found as the object name of a QToolButton child, so "up" and "down" must match
     // the names the spin control gives its buttons.
     auto* button = spin->findChild<QToolButton*>(QString::fromLatin1(arrow));
-    ASSERT_NE(button, nullptr) << arrow;
+    ASSERT_NE(button, nullptr) << arrow << "; " << ArrowNames(*spin, QString::fromLatin1(arrow));
     button->click();
 }
 
@@ -182,7 +287,7 @@
 
 void PickerCancel(QDialog& dialog)
 {
-    dialog.findChild<QPushButton*>(Id(Ctl::kCancel))->click();
+    PressCancel(dialog);
 }
 
 void OnTemplateDlg(QObject* owner, std::function<void(CTemplateDlg&)> act)
@@ -202,7 +307,8 @@
             tree != nullptr ? tree->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive)
                             : QList<QTreeWidgetItem*>();
         if (found.isEmpty()) {
-            ADD_FAILURE() << "not in the tree: " << text.toStdString();
+            ADD_FAILURE() << "not in the tree: " << text.toStdString() << "; "
+                          << TreeItems(tree, text);
             dialog.reject();
             return;
         }
@@ -218,7 +324,7 @@
 
 void TemplateCancel(CTemplateDlg& dialog)
 {
-    dialog.findChild<QPushButton*>(Id(Ctl::kCancel))->click();
+    PressCancel(dialog);
 }
 
 void ChooseInList(QWidget& dialog, int listId, const QString& text)
@@ -228,13 +334,13 @@
     const QList<QListWidgetItem*> found =
         list != nullptr ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (found.isEmpty()) {
-        ADD_FAILURE() << "not listed: " << text.toStdString();
+        ADD_FAILURE() << "not listed: " << text.toStdString() << "; " << ListedRows(list, text);
         // Cancelling ends the dialog's modal loop, which otherwise would hold the test.
-        dialog.findChild<QPushButton*>(Id(Ctl::kCancel))->click();
+        CancelToClose(dialog);
         return;
     }
     if (!ClickRow(*list, list->row(found.front()))) {
-        dialog.findChild<QPushButton*>(Id(Ctl::kCancel))->click();
+        CancelToClose(dialog);
         return;
     }
     ClickOkToClose(dialog);
@@ -259,11 +365,9 @@
     if (!dialog.isVisible())
         return;
     // A dialog that a click on OK does not close would hold the test in its modal loop.
-    ADD_FAILURE() << "a click on OK left " << dialog.windowTitle().toStdString() << " open";
-    if (auto* cancel = dialog.findChild<QPushButton*>(Id(Ctl::kCancel)))
-        cancel->click();
-    else if (auto* modal = qobject_cast<QDialog*>(&dialog))
-        modal->reject();
+    ADD_FAILURE() << "a click on OK left " << dialog.windowTitle().toStdString() << " open; "
+                  << StateAfterOk(dialog);
+    CancelToClose(dialog);
 }
 
 void EnsureQApplication()
